The starting values of the followed-car record are spread through the detectCrash constructor, mixed in with the allocations. Most of them only repeat the zero a new record already holds, so the few that really differ are hard to spot, and carGrayMax gets its -1 only after the shadow detector has been given the record. The zero-filled picture buffers and the two hue histograms each spell out the same setup twice. Please restructure the constructor so that these parts are complete as soon as they exist. A finished engine object must start with the same values as today.

The constructor does two jobs at once: it allocates the parts of the engine, and it gives them their starting values. For the MY_CAR record these two jobs are badly interleaved. One block of ten assignments follows initComps, carGrayMax is set between the two histogram allocations and their memset calls, lightsHueLife and hueBoxUsed.width follow a few lines later, and laneChosen comes last, after clearImpactHistories. Someone who wants to know what a new record looks like has to read almost the whole constructor.

Most of those assignments say nothing new. The record is created with new MY_CAR(), and its declaration gives every field a zero or false initialiser. Setting trackHits, shadowConfirmCount, visorCount, lightsDistance, the box fields, lightsHueLife and laneChosen to zero or false therefore repeats what is already there. The values that actually differ are the two scale entries, detectionMode at -1, nightState at 1 and carGrayMax at -1. I want those to stand alone, because they are the information a maintainer looks for.

There is also a small ordering weakness. The shadowDetector constructor receives car.get() while carGrayMax is still 0, and the -1 arrives only after the lane finder and both histograms have been allocated. Its constructor probably just stores the pointer, so I do not expect a wrong result today. Still, a part should not be handed a record that is only partly set up, and nothing requires the late assignment.

I therefore put the record's setup into a file-local function, makeCarRecord, which takes the scale and returns a std::unique_ptr<MY_CAR>. It assigns only the fields that differ from zero. Returning the smart pointer matters, because the constructor relies on such guards to free the parts already built when a later allocation fails. The local named car keeps its type, so car.get() and the later car.release() work exactly as before.

The buffers have a similar repetition. The mask computes its size in maskBytes with two casts and is then allocated with trailing parentheses to zero it, and the work picture does the same arithmetic inline with a different element type. A small template, makeZeroedBuffer, takes a width and a height, multiplies them as size_t and returns the zeroed array. The mask passes width / scale and height / scale, so each division still truncates before the product is taken, which is the present rule.

The hue histograms are the third case. Both are allocated with kHueHistSize ints and later filled over their first kHueHistFillBytes bytes with the byte 7, with unrelated assignments in between. makeHueHistogram does both steps and returns a finished histogram. The fill is easy to misread, since memset writes bytes and covers only part of the array, so the comment explaining it moves along with the call. I keep memset and do not switch to a fill with the int 7, because that would change the stored values.

The engine's own members get the same treatment where they repeat their declarations. The six lane coordinates already start at -1.0f, nightCounter at 10, and currentCart with an empty rect, all through in-class initialisers, and the constructor does not touch them earlier. I leave identifier->lightCount and shadow->pointCount assigned as they are. Those fields belong to other classes with constructors of their own, and they are not part of the scattered record setup.

I considered moving all the assignments into one block just before the releases. That would gather them, but the detectors would then receive an even less complete record, without its scale. Another option is to make the members smart pointers, which would remove the release calls altogether. That changes the class declaration and the type of members that other code probably uses as raw pointers, so it is much too wide for this purpose. Functions in an unnamed namespace need no declaration elsewhere.

Take the constructor call with 720, 404 and 2. Today maskBytes is 360 times 202, which is 72720, and the work picture has 720 times 404, which is 290880 elements. With the new lines, makeZeroedBuffer receives 360 and 202 for the mask and 720 and 404 for the work picture, so the counts are identical and both buffers are still zeroed. In the record, both scale entries are 2, detectionMode is -1, nightState is 1 and carGrayMax is -1 once construction ends, as now. The one difference is that carGrayMax is already -1, not 0, when the shadow detector is constructed.

For the histograms, 1440 bytes of value 7 make 360 ints of 0x07070707, which is 117901063 in decimal. Entry 359 holds that number and entry 360 holds 0, both under the present lines and under the new ones, and this is true of the day and the night histogram alike. With an odd height such as 405 and a scale of 2, the mask still has 202 rows, since the integer division happens before the helper is called.

Failure behaviour needs the same care. In makeHueHistogram the array is owned by a unique_ptr from the moment it exists, and in makeCarRecord the record is too, so an allocation that throws later in the constructor still frees them. The process-wide resets, from setRedLightCount to clearImpactHistories, stay after the last allocation. A failed construction therefore still does not reach them, and I see no reason to wrap them in a helper, since they already stand together.

A test should pin down the finished object. It should check the five non-zero record values, a few of the fields now left to their initialisers, such as laneChosen and hueBoxUsed.width, and the lane coordinates and nightCounter. Entries 0, 359, 360 and 999 of both histograms cover the boundary of the fill, and the first and last elements of maskBuffer and workPicture should be zero at scales 1 and 2. What remains to be checked is that the shadowDetector constructor writes none of the record fields that used to be assigned after it. I consider such a write very unlikely, but it is the only way the final state could differ.

@@ -1,5 +1,8 @@
 /*
- * Builds and tears down the engine object. The constructor allocates the car record, the lights
+ * Builds and tears down the engine object. File-local builders return the car record, the zeroed
+ * buffers and the hue pictures with their starting values in them. Fields of the record that start
+ * at zero are left to its own initialisers, and so are the engine's lane points, night counter and
+ * current cart. The constructor allocates the car record, the lights
  * cart, the identifier, a zeroed mask at (width/scale)×(height/scale), a shadow detector handed
  * the record, cart and mask, a full-size work picture, a lane finder on the same mask and two hue
  * pictures. Each is held in a unique_ptr until every allocation has succeeded, then released into
@@ -21,10 +24,42 @@
 
 detectCrash* DetectCrash = nullptr;
 
+namespace {
+
+// The car record as a new engine starts with it: no car followed, the working scale known. Only
+// the fields that do not start at zero are set.
+std::unique_ptr<MY_CAR> makeCarRecord(int scale) {
+  std::unique_ptr<MY_CAR> car(new MY_CAR());
+  car->scale[0] = car->scale[1] = scale;
+  car->detectionMode = -1;
+  car->carGrayMax = -1;
+  car->nightState = 1;
+  return car;
+}
+
+// A buffer of width x height elements, all zero.
+template <typename T>
+std::unique_ptr<T[]> makeZeroedBuffer(int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The trailing () zero-fills the buffer.
+  return std::unique_ptr<T[]>(new T[count]());
+}
+
+// A hue picture as a new engine starts with it.
+std::unique_ptr<int[]> makeHueHistogram() {
+  std::unique_ptr<int[]> hist(new int[detectCrash::kHueHistSize]());
+  // Only the first kHueHistFillBytes bytes, 360 of the 1000 ints, get the byte 7; the rest stay
+  // zero.
+  std::memset(hist.get(), 7, detectCrash::kHueHistFillBytes);
+  return hist;
+}
+
+}  // namespace
+
 detectCrash::detectCrash(int width, int height, int scale) {
   // unique_ptr guards: if a later allocation fails, the parts already built
   // are released before the failure leaves the constructor.
-  std::unique_ptr<MY_CAR> car(new MY_CAR());
+  std::unique_ptr<MY_CAR> car = makeCarRecord(scale);
   std::unique_ptr<Cart> lights(new Cart());
   this->width = width;
   this->height = height;
@@ -34,51 +69,26 @@
   stableCopy = lastCopy = CCarIdentifier::GetEmptyCar();
   initComps(width / scale, height / scale);
 
-  car->scale[0] = car->scale[1] = scale;
-  car->trackHits = 0;
-  car->shadowConfirmCount = 0;
-  car->shadowBox = car->hueBoxShadow = car->hueBoxDay = MyRect{0, 0, 0, 0};
-  car->lastLightsBox = car->dayLightsBox = car->nightLightsBox = MyRect{0, 0, 0, 0};
-  car->carBox = car->distanceBox = car->confirmedCarBox = MyRect{0, 0, 0, 0};
-  car->lightsDistance = 0.0f;
-  car->detectionMode = -1;
-  car->visorCount = 0;
-  car->nightState = 1;
   identifier->lightCount = 0;
 
-  const size_t maskBytes =
-      static_cast<size_t>(width / scale) * static_cast<size_t>(height / scale);
-  // The trailing () zero-fills the buffer.
-  std::unique_ptr<unsigned char[]> mask(new unsigned char[maskBytes]());
+  std::unique_ptr<unsigned char[]> mask =
+      makeZeroedBuffer<unsigned char>(width / scale, height / scale);
   std::unique_ptr<shadowDetector> shadow(new shadowDetector(
       width, height, car.get(), lights.get(), mask.get(), scale));
-  std::unique_ptr<unsigned int[]> work(
-      new unsigned int[static_cast<size_t>(width) * static_cast<size_t>(height)]());
+  std::unique_ptr<unsigned int[]> work = makeZeroedBuffer<unsigned int>(width, height);
   shadow->frameBuffer = work.get();
   shadow->pointCount = 0;
 
   std::unique_ptr<FindLanes> lanes(new FindLanes(width, height, mask.get()));
   lanes->car = car.get();
 
-  std::unique_ptr<int[]> dayHist(new int[kHueHistSize]());
-  std::unique_ptr<int[]> nightHist(new int[kHueHistSize]());
-  leftX = rightX = topX = leftY = rightY = topY = -1.0f;
-  car->carGrayMax = -1;
-  // Only the first kHueHistFillBytes bytes, 360 of the 1000 ints, get the byte 7; the rest stay
-  // zero.
-  std::memset(dayHist.get(), 7, kHueHistFillBytes);
-  std::memset(nightHist.get(), 7, kHueHistFillBytes);
-
-  car->lightsHueLife = 0;
-  nightCounter = 10;
-  car->hueBoxUsed.width = 0;
-  currentCart.rect.width = 0;
+  std::unique_ptr<int[]> dayHist = makeHueHistogram();
+  std::unique_ptr<int[]> nightHist = makeHueHistogram();
 
   setRedLightCount(40);
   setLanesOfInterest(0, 0, 0, 0, 0, 0, 0);
   setLanesOfInterestCur(0, 0, 0, 0, 0, 0, 0);
   clearImpactHistories();
-  car->laneChosen = false;
 
   // Ownership moves to the members only here, after the last allocation has succeeded.
   myCar = car.release();
